The registry test checks that a job in any of the five active phases blocks a second export, but it checks pruning against just one of them, "rendering". If pruning dropped a job that is still preparing, encoding, validating or cancelling, the test would pass, although such a job would vanish from the registry while its export may still run. The pruning check should cover the same five phases as the active check. The rules for which phases are final, and which a worker may report, should also be pinned directly, including that "cancelling" is neither.

The registry test treats the two rules it covers unequally. For `any_render_job_active` it loops over "preparing", "rendering", "encoding", "validating" and "cancelling", and expects true for each. For `prune_finished_render_jobs` it adds a single entry, "running", whose phase is "rendering", and expects that entry and the poisoned one to be left. The other four active phases never reach the pruning call, because "x" is no longer in an active phase by then: the comment on the pruning result counts it among the finished entries.

The phase this matters for most is "cancelling". Its name is close to "cancelled", which is final, and it is the one active phase that a worker does not report itself. A wrong condition in pruning would therefore most plausibly go wrong there. The consequence is also real: the registry is how a running export is found again, so an entry that is pruned too early probably leaves its thread running with nothing left to cancel it through.

Suppose pruning removed "cancelling" jobs by mistake. Under the present lines the registry holds a, b, c, x, "poisoned" and "running" when pruning is called. The first four go, two entries remain, and every check passes. If the registry instead holds one job for each active phase, there are ten entries before the call. A correct pruning leaves six, while the faulty one leaves five, so the size check fails and the lookup of "cancelling" fails with that phase in its message.

The active loop might catch some of these faults, since both functions probably rely on the same test for a final phase. I don't want the pruning check to depend on that. Pruning can go wrong on its own, for example by asking whether a phase is a working one instead of whether it is not final. That variant would drop exactly the "cancelling" job, and the active loop would say nothing about it.

The list of active phases is now needed in more than one place, so I give it a name, `kActivePhases`, next to a matching `kFinalPhases`. A second literal list inside the pruning part would be shorter, but the two could drift apart, which is the weakness I am fixing. I spell the phases as text instead of using constants such as `kPhaseCancelling` from the header. The page receives these strings, so a constant whose value changed by accident should make the test fail, not follow along.

Below the registry sit `is_terminal_phase` and `is_working_phase`, and their contract is stated precisely: three phases are terminal, and four may be reported by a worker. A short test of their own makes a wrong answer point at the rule itself and not at the registry. It goes through both lists and expects every active phase to be non-terminal and every final phase to be terminal and not working. Among the active phases, `is_working_phase` has to be true for all but "cancelling". That exception is worth writing down, because it shows that the two functions are not opposites of each other.

In the pruning part each active job is stored under the name of its phase. Those keys cannot collide with a, b, c, x or "poisoned", so the count stays easy to follow. The "rendering" entry takes over the role of "running", which means the case checked today is still checked. The poisoned entry keeps its own lookup, since it survives for a different reason: its record cannot be read. The comment that explains the count has to change with the numbers, from six entries to ten.

I keep the exact size check alongside the lookups. The lookups show that the right jobs stay, and the size shows that none of the finished ones stays with them; neither is enough alone. Inside the loops I stream the phase into each expectation, as the active loop already does, so a failure names the phase at fault. Production code needs no change, because the documented rules already ask for this behaviour.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The phases of a job, split by whether a job in one of them still counts as active. They are
+// spelled out instead of taken from the header's constants, so that a changed constant fails here.
+constexpr const char* kActivePhases[] = {"preparing", "rendering", "encoding", "validating", "cancelling"};
+constexpr const char* kFinalPhases[] = {"done", "error", "cancelled"};
 
 TEST(RenderStatus, FreshJobHasEveryMemberInOrder) {
   auto j = RenderJob::fresh("render-1", 300, "libx264");
@@ -45,6 +50,19 @@
             R"({"id":"render-2","phase":"done","progress":1.0,"renderedFrames":3,"encodedFrames":3,)"
             R"("totalFrames":3,"encoder":"gif","outputPath":"/tmp/a.gif","size":12,"width":320,"height":240,)"
             R"("fps":30,"error":null})");
+}
+
+// The two rules are not opposites: "cancelling" is neither final nor a stage that a worker may
+// report.
+TEST(RenderPhase, TerminalAndWorkingPhases) {
+  for (const char* active : kActivePhases) {
+    EXPECT_FALSE(is_terminal_phase(active)) << active;
+    EXPECT_EQ(is_working_phase(active), std::string_view(active) != "cancelling") << active;
+  }
+  for (const char* finished : kFinalPhases) {
+    EXPECT_TRUE(is_terminal_phase(finished)) << finished;
+    EXPECT_FALSE(is_working_phase(finished)) << finished;
+  }
 }
 
 TEST(CancelChannel, SendFailsOnceTheReceiverIsGone) {
@@ -114,7 +132,7 @@
   jobs["b"] = entry("error");
   jobs["c"] = entry("cancelled");
   EXPECT_FALSE(any_render_job_active(jobs));
-  for (const char* active : {"preparing", "rendering", "encoding", "validating", "cancelling"}) {
+  for (const char* active : kActivePhases) {
     jobs["x"] = entry(active);
     EXPECT_TRUE(any_render_job_active(jobs)) << active;
   }
@@ -123,13 +141,19 @@
   jobs["poisoned"] = entry("done");
   jobs["poisoned"].job->poison();
   EXPECT_TRUE(any_render_job_active(jobs));  // unreadable counts as active
-  jobs["running"] = entry("rendering");
+  // One job for each active phase, stored under the name of its phase: pruning must spare them
+  // all, "cancelling" included.
+  for (const char* active : kActivePhases) {
+    jobs[active] = entry(active);
+  }
   prune_finished_render_jobs(jobs);
-  // Of six entries, a, b, c and x are finished and go; the unreadable one and the running one
-  // stay.
-  EXPECT_EQ(jobs.size(), 2u);
+  // Of ten entries, a, b, c and x are finished and go; the unreadable one and the five active
+  // ones stay.
+  EXPECT_EQ(jobs.size(), 6u);
   EXPECT_TRUE(jobs.count("poisoned"));
-  EXPECT_TRUE(jobs.count("running"));
+  for (const char* active : kActivePhases) {
+    EXPECT_TRUE(jobs.count(active)) << active;
+  }
   EXPECT_EQ(jobs_busy_error(), "Renderer jobs are busy");
 }
 
